Printing the usage text and the adapter listing costs one output call per line. When standard output is a terminal, each newline also pushes that line out separately, so a host with many boards pays for a long run of small writes each time the listing is shown. Make both go out in far fewer, larger pieces. The text, the order of adapter lines and error messages, and the returned line count must stay as they are. It is acceptable that listing lines appear in groups, and that an interrupted listing loses lines not yet printed.

The usage text is produced by fifteen separate printf calls, and kvd_list_adapters calls printf once for each board it describes. Every one of those strings ends in a newline. A line-buffered stdout, which is the normal case at a terminal, is flushed at each newline, so the number of small writes follows the number of lines. The loop runs up to KVD_MAX_BOARDS, which is 32, so a full table means 32 formatted prints and about as many writes. The cost per line is modest, but it is pure overhead, and it is the part of this output that this code controls. The other per-board cost is GetAdapterPortAttributes, which is needed because the host number comes from its result.

For usage the answer is simple. The text is constant and contains no conversions, so adjacent string literals joined into one fputs call give the same bytes without any format parsing. The exit that follows still flushes stdout as it does today.

For the listing I gather the formatted lines in a local block and hand the block to stdout with fwrite. Switching stdout to full buffering with setvbuf would be shorter, but it would affect the prompt and every other command, and it is not safe once the stream has been used. Flushing stdio and calling write directly would guarantee the number of system calls, but it would change when redirected output appears relative to stderr, and it would need its own handling of partial writes. Staying with stdio keeps redirected output as it is. The C library may still split a block in some situations, so what the code itself ensures is fewer stdio calls.

The block is 1024 bytes, and it is emitted whenever fewer than 160 bytes remain, so each snprintf starts with room for a whole line. The longest possible line has a two-digit board number, a five-digit a_ddi, an eleven-character host number, eight hex digits of PCI id, 32 characters of firmware name and at most 23 characters in wwpn. With the fixed text that makes 125 characters plus the terminator, so 160 is enough and snprintf never truncates. I prefer this to a block sized for all 32 boards, because a smaller block is more likely to fit the buffer stdio uses for a terminal and so to leave in one write.

The error branch needs care. When GetAdapterPortAttributes fails, kvd_cannot_issue writes to stderr straight away. If earlier lines were still waiting in the block, the message would overtake them on a terminal. I therefore emit the block before calling kvd_cannot_issue, which keeps the order a user sees now.

Take four boards that all answer, with lines of about 90 characters. Today that is four printf calls and, on a terminal, about four writes. With the block, the lines add up to roughly 360 bytes, so they leave in a single fwrite after the loop. Now take three boards where the second one fails. Today the output is the line for board 0, the error message, then the line for board 2. The new code emits the line for board 0 just before the message and the line for board 2 after the loop, so the sequence is identical, and listed is 2 in both cases.

There is a price. Lines no longer appear one by one while later boards are being queried, and a signal that arrives during the listing drops whatever the block holds, because quit_on_signal ends with _exit. I accept that for a short listing, but the comment above the handler says that nothing waits in the output buffer, so it has to limit that claim to the prompt and mention the gathered lines.

A test should compare the full usage output byte for byte. For the listing it should cover an empty table, which must print nothing and return 0, and a table of 32 boards with 32-character firmware names, which forces the block to be emitted several times. It should also cover a failing board between two good ones, with stdout line-buffered and both streams captured together, to pin the order.

@@ -27,21 +27,17 @@
 
 void usage(int status)
 {
-    printf("\n");
-    printf("kvd -- Korvan diagnostic fibre channel utility\n");
-    printf("\n");
-    printf("Usage: kvd <options>\n");
-    printf("\n");
-    printf("options:\n");
-    printf("  -a                       get hba attributes.\n");
-    printf("  -b board                 specify the board on which to perform the action.\n");
-    printf("  -c \"command <OPTIONS>\"   run specified command and then exit.  Must include\n");
-    printf("                           quotes.\n");
-    printf("  -h                       display this help and exit.\n");
-    printf("\n");
-    printf("By default if no options are specified kvd will run in\n");
-    printf("interactive mode.\n");
-    printf("\n");
+    fputs("\nkvd -- Korvan diagnostic fibre channel utility\n"
+          "\nUsage: kvd <options>\n"
+          "\noptions:\n"
+          "  -a                       get hba attributes.\n"
+          "  -b board                 specify the board on which to perform the action.\n"
+          "  -c \"command <OPTIONS>\"   run specified command and then exit.  Must include\n"
+          "                           quotes.\n"
+          "  -h                       display this help and exit.\n"
+          "\nBy default if no options are specified kvd will run in\n"
+          "interactive mode.\n\n",
+          stdout);
     exit(status);
 }
 
@@ -67,13 +63,26 @@
 
 // SIGINT, SIGQUIT and SIGTERM end the shell the way "quit" does. The prompt
 // is flushed before every read, so nothing of ours waits in the output
-// buffer, and _exit keeps the handler clear of stdio.
+// buffer at the prompt, and _exit keeps the handler clear of stdio. Lines an
+// adapter listing has gathered when the signal arrives are dropped.
 void quit_on_signal(int signo)
 {
     (void)signo;
     kvd_lineedit_restore();
     kvd_release();
     _exit(1);
+}
+
+// The adapter listing gathers its lines in a block and prints them together.
+// A line takes at most 126 bytes, NUL included.
+static constexpr size_t kvd_listing_block = 1024;
+static constexpr size_t kvd_listing_line = 160;
+
+static void kvd_listing_flush(const char *block, size_t *used)
+{
+    if (*used > 0)
+        (void)fwrite(block, 1, *used, stdout);
+    *used = 0;
 }
 
 // One line per board in the table, in board-number order; entries without a
@@ -85,6 +94,8 @@
     char wwpn[24];
     int32_t host;
     int listed = 0;
+    char block[kvd_listing_block];
+    size_t used = 0;
 
     for (int board = 0; board < KVD_MAX_BOARDS; board++) {
         const KVD_BRDINFO *entry = &kvd_un.brdaddr[board];
@@ -92,16 +103,22 @@
             continue;
         memset(&attributes, 0, sizeof(attributes));
         if (GetAdapterPortAttributes((uint32_t)board, 0, &attributes) != 0) {
+            kvd_listing_flush(block, &used); // earlier boards come before the message
             kvd_cannot_issue();
             continue;
         }
         memcpy(&host, attributes.OSDeviceName + KVD_OSDEV_HOST, sizeof(host));
         KVD_FIELDTEXT(fwname, entry->a_fwname);
         kvd_mac_sprintf(entry->a_wwpn, wwpn);
-        printf("Adapter %d: vexa%d host%d PCI id %x%s%s WWPN:%s\n", board, (int)entry->a_ddi, host,
-               entry->a_pci, fwname[0] ? " Firmware:" : "", fwname, wwpn);
+        used += (size_t)snprintf(block + used, sizeof(block) - used,
+                                 "Adapter %d: vexa%d host%d PCI id %x%s%s WWPN:%s\n", board,
+                                 (int)entry->a_ddi, host, entry->a_pci,
+                                 fwname[0] ? " Firmware:" : "", fwname, wwpn);
         listed++;
+        if (sizeof(block) - used < kvd_listing_line)
+            kvd_listing_flush(block, &used);
     }
+    kvd_listing_flush(block, &used);
     return listed;
 }
 
